When the legacy "dovrin.sqlite" replaces "vantrel.db", SQLite's companion files are ignored. Changes still held in the legacy database's write-ahead log or journal are stranded under the old name, and a journal left by the replaced database can be applied to the wrong file. The legacy database should arrive with its own companion files, and none from the replaced one should remain in effect, so that users keep their records.

renameLegacyDB treats a database as a single file. It removes "vantrel.db" if it exists and then moves "dovrin.sqlite" to that name. SQLite, however, can keep part of a database's state in files beside it, named by appending "-journal", "-wal" or "-shm" to the database's own name. After a crash or an unclean exit, committed changes may exist only in the "-wal" file, and a "-journal" file may be needed to undo a half-written transaction. Because SQLite finds these files by name, renaming the main file alone separates them from it.

Two different failures follow. Suppose the documents folder holds "dovrin.sqlite" and "dovrin.sqlite-wal". Today the result is "vantrel.db" with "dovrin.sqlite-wal" still beside it, so whatever was only in the log silently disappears from the opened database. Now suppose "vantrel.db" and "vantrel.db-journal" are also there. Today the old main file goes but its journal stays, and SQLite can take that journal for one belonging to the newly arrived file and write foreign pages into it. With the new behaviour, the first case gives "vantrel.db" and "vantrel.db-wal", and in the second case the stale "vantrel.db-journal" is deleted before the legacy file takes the name.

keepDamagedDatabaseAside already solves the moving half: it loops over the three suffixes and moves each file that exists to the new base path. I prefer to turn that loop into a helper, moveCompanionFiles, and keep the suffixes in one constant, rather than write a second list that could drift from the first. The damaged-database path keeps its behaviour, since it still moves the same three files, and only after keepAside has returned a path. Another option is to open the legacy database and checkpoint it before the rename, but that means opening a file whose condition is still unknown, whereas moving files needs nothing from SQLite.

The order in renameLegacyDB matters. The companions of "vantrel.db" have to go before the legacy ones arrive, and they have to go even when "vantrel.db" itself is missing, because an orphaned log is just as harmful to the incoming file. The legacy companions should follow only when moveItem reports success for the main file; otherwise they must stay beside "dovrin.sqlite", where they still belong. That makes the move's result significant, so the comment saying it is not checked has to change. The moves of the companions themselves remain unchecked, as they are for a damaged database, and a crash between the individual moves can still separate the files.

A test can use plain files with distinct contents. It should check that "dovrin.sqlite-wal" ends up as "vantrel.db-wal" with its content intact, that a previous "vantrel.db-journal" is gone when the legacy database has none, and that the same holds without a previous "vantrel.db". Without "dovrin.sqlite", the early return should leave "vantrel.db" and its companions alone.

@@ -91,18 +91,24 @@
     return path;
 }
 
+// SQLite finds the companion files of a database by its name plus one of these suffixes.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Moves the companion files of the database `from` to where SQLite looks for those of `to`. If
+// `to` is X, then "vantrel.db-wal" goes to "X-wal"; only files that exist are moved, and the
+// results of those moves are not checked.
+void moveCompanionFiles(const std::string& from, const std::string& to) {
+    for (const char* suffix : kCompanionSuffixes) {
+        if (platform::fs::fileExists(from + suffix))
+            platform::fs::moveItem(from + suffix, to + suffix);
+    }
+}
+
 // Moves the damaged database, with the journal that belongs to it, out of the way.
 std::optional<std::string> keepDamagedDatabaseAside(const std::string& path) {
-    // The returned path is the base for the companion files. If the database goes to X, then
-    // "vantrel.db-wal" goes to "X-wal"; only suffix files that exist are moved, and the results of
-    // those moves are not checked.
     auto aside = platform::fs::keepAside(path, "damaged");
-    if (aside) {
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-            if (platform::fs::fileExists(path + suffix))
-                platform::fs::moveItem(path + suffix, *aside + suffix);
-        }
-    }
+    if (aside)
+        moveCompanionFiles(path, *aside);
     return aside;
 }
 
@@ -157,7 +163,7 @@
 void DB::renameLegacyDB() {
     namespace fs = platform::fs;
     // The legacy file takes precedence: if both files exist, the current one is removed and the
-    // legacy file moved into its place. The move's result is not checked.
+    // legacy file moved into its place, each together with its companion files.
     std::string documents = platform::Sandbox::documentsDirectory();
     std::string legacy = fs::joinPath(documents, "dovrin.sqlite");
     if (!fs::fileExists(legacy))
@@ -165,7 +171,15 @@
     std::string current = fs::joinPath(documents, "vantrel.db");
     if (fs::fileExists(current))
         fs::removeItem(current);
-    fs::moveItem(legacy, current);
+    // Even without a current file, a journal left under its name would be applied to the
+    // legacy database once that has the name.
+    for (const char* suffix : kCompanionSuffixes) {
+        if (fs::fileExists(current + suffix))
+            fs::removeItem(current + suffix);
+    }
+    // If the legacy file cannot be moved, its companion files stay beside it.
+    if (fs::moveItem(legacy, current))
+        moveCompanionFiles(legacy, current);
 }
 
 platform::DateFormatter DB::dbDateFormatter() {
